Tests of other parts of the game choose their values through SetConfig, yet the store's own tests exercise it in one place, for the wheel map and the common friction curves. If a set record stopped standing in for a missing or broken file, or stale reward groups survived a set, those other tests would mislead without any failure here. Please cover set records for missing and malformed files, records of the wrong type, repeated wheel indices, friction curves already read from a file, regrouped rewards, and a single player car. The store itself should stay as it is.

SetConfig puts a record under a path as if its file had been read, and its declaration says that tests of other parts of the game choose their values this way. That makes it a foundation for checks elsewhere. If it misbehaves, a test of something else may run on the wrong values and still look sound. In this suite its use is concentrated in SetRecordsStandInForFilesAndRebuildDerivedMaps, which sets a wheel list and a list of friction curves.

That test covers the happy path well: wheel 1 comes from a file, wheel 9 replaces it, and the map follows. The friction curves there are set when no file for them exists, so nothing has been read before the set. What stays open is a set that meets an earlier failure, a broken file, an incompatible type, or results that were already built. Those are the situations in which a stand-in record is most useful and also most likely to go wrong.

I begin with the missing file. A failed read leaves a remembered miss in the resource cache, and the neighbouring test has to call ClearAllLoadedFile before a late file is seen. A set record should not need that, because GetConfig looks among the kept records before it loads any text. The new case therefore fails once on purpose, sets a record with InitFuel 40, and expects 40 at once, with the same address on a second request.

The malformed file needs its own case, because a correct value alone does not prove that the file was ignored. I write the text {"InitFuel": 30 without its closing brace and set a record with 40 before any request. The getter must give 40, and FileMaps must still be empty, which shows that no load was attempted. After Clear the same request must raise engine::JsonError, so the test also proves that the file really is broken.

Both cases end with Clear, and I want that ending. Without it they would show only that a set record answers, not that it is a temporary replacement which can be withdrawn. The declaration of Clear says that it forgets every record, and the existing wheel check relies on the same promise when it expects wheel 1 to come back from the file. After Clear the missing path must fail again and must no longer be cached.

Types come next. A record read from a file as one type already raises std::logic_error when the path is requested as another. A set record can clash more easily, since the caller picks the type by what is passed in and the compiler cannot link it to the path. An easy slip is to pass a single AchievementConfig where GetAchievementConfigs wants a list. I cover that, and also a GameServerConfig placed under the game-play path.

In the second of these the getter must raise the logic_error, and setting a GamePlayServerConfig under the same path must then mend it. This matters because the kept type has to be replaced together with the record. If only the record changed, the next request would either still fail or read the memory as the wrong type. After the second set the expected InitFuel is 40.

For wheels, the present checks send a repeated WheelIndex through a file. The same list can arrive through SetConfig, and a stand-in should not be able to skip the check on the index. Setting wheels 1, 3 and 1 must therefore raise std::runtime_error on two successive calls, as the file version does. Setting wheels 1 and 3 afterwards must give a map of two entries, which shows that the earlier failure leaves nothing behind.

The friction curves deserve care because they are kept apart from the other records: the neighbouring test expects IsCached to be false for them after a read. SetConfig handles them separately by comparing the path with CommonWheelFrictionConfigName. So I read two curves from a file first, then set five curves under the lower-case spelling, and expect the size to remain 2. Setting one curve under the exact name must then give size 1 with an ExtremumSlip of 0.6.

The reward groups are the other derived map. Take a file that holds one reward of type 4 with the parameter 2. Today, if SetConfig stopped forgetting the groups, a stale map with its WheelPart entry would still come back after a new reward list was set, and the present reward test would not notice, since it calls GetRewardTypeMaps on the file's data alone.

Under the new case I set a Gold reward of 500, a Title reward with the parameter 3, and a Gold reward of 800. GetRewardTypeMaps must then give two groups, with Gold holding 500 followed by 800, and no entry for WheelPart. A stale map would fail these expectations at the size check. I request the map again after the set instead of holding the earlier reference, because forgetting a derived map ends the life of what that reference pointed to.

Player cars are different because their path is made from a fixed prefix and a name. I build the path from PlayerCarConfigPath so that the case does not repeat the literal. Car01 is written with an IdleRPM of 900 and Car02 with 950, and then a record with 750 is set for Car01. The getter must give 750 for Car01 and 950 for Car02, so the stand-in reaches the named car and leaves its neighbour to its file.

These cases need several small records, and building each one field by field would hide what the test is about. I add three short builders beside kGamePlay for the game-play record, a wheel and a reward. Other fields keep their defaults. The existing set test builds wheel 9 by hand, so it uses the wheel builder too, with the same record and the same expectations. I considered writing the records as JSON and parsing them, but then a parsing fault could be mistaken for a fault in SetConfig.

I keep separate tests instead of extending the one set test, because each starts from a different state and a failure should name the rule that broke. I also leave SetTextLoader alone: replacing the loader would affect process-wide state and would need careful restoring. For these cases an empty FileMaps is enough evidence that no file was read. No production behaviour has to change, and the existing checks keep their expectations.

@@ -34,6 +34,27 @@
 
 const char* kGamePlay = R"({"Version": [1, 2, 3], "InitFuel": 30, "LookADRewardMoney": [95, 100]})";
 
+// Records to hand to SetConfig. Fields that are not passed keep their defaults.
+GamePlayServerConfig MakeGamePlay(uint8_t initFuel) {
+    GamePlayServerConfig config;
+    config.InitFuel = initFuel;
+    return config;
+}
+
+WheelConfig MakeWheel(int32_t wheelIndex) {
+    WheelConfig wheel;
+    wheel.WheelIndex = wheelIndex;
+    return wheel;
+}
+
+GameReward MakeReward(int32_t index, RewardType type, int32_t param) {
+    GameReward reward;
+    reward.index = index;
+    reward.RewardType = static_cast<uint8_t>(type);
+    reward.RewardParam = param;
+    return reward;
+}
+
 } // namespace
 
 TEST_F(ConfigFileManagerTest, ARecordIsReadOnceAndShared) {
@@ -86,6 +107,33 @@
     // for the failed path.
     resources_->ClearAllLoadedFile();
     EXPECT_EQ(configs.GetGamePlayConfig().InitFuel, 30);
+}
+
+TEST_F(ConfigFileManagerTest, ASetRecordAnswersForAMissingFileUntilClear) {
+    // The failed read comes first, so the resource cache already remembers the miss. A set record
+    // has to answer all the same, without that cache being cleared.
+    EXPECT_THROW(configs.GetGamePlayConfig(), std::runtime_error);
+
+    configs.SetConfig("Configs/GamePlayConfig", MakeGamePlay(40));
+    const GamePlayServerConfig& record = configs.GetGamePlayConfig();
+    EXPECT_EQ(record.InitFuel, 40);
+    EXPECT_EQ(&configs.GetGamePlayConfig(), &record);
+
+    configs.Clear();
+    EXPECT_FALSE(configs.IsCached("Configs/GamePlayConfig"));
+    EXPECT_THROW(configs.GetGamePlayConfig(), std::runtime_error);
+}
+
+TEST_F(ConfigFileManagerTest, ASetRecordLeavesABrokenFileUnread) {
+    Write("configs/gameplayconfig.json", "{\"InitFuel\": 30");
+    configs.SetConfig("Configs/GamePlayConfig", MakeGamePlay(40));
+    EXPECT_EQ(configs.GetGamePlayConfig().InitFuel, 40);
+    // The value alone would not show whether the file was tried; the empty resource cache does.
+    EXPECT_TRUE(resources_->FileMaps.empty());
+
+    // Once the record is gone the file is read, and it turns out to be broken.
+    configs.Clear();
+    EXPECT_THROW(configs.GetGamePlayConfig(), engine::JsonError);
 }
 
 TEST_F(ConfigFileManagerTest, TextThatDoesNotFitFailsAndCachesNothing) {
@@ -128,6 +176,18 @@
     // unlike the runtime_error for a missing file, because the caller's request is wrong and not
     // the data.
     EXPECT_THROW(configs.GetConfig<GameServerConfig>("Configs/GamePlayConfig"), std::logic_error);
+}
+
+TEST_F(ConfigFileManagerTest, ASetRecordOfTheWrongTypeIsAnErrorUntilReplaced) {
+    // One record where the getter wants a list: the compiler accepts it, so the store must not.
+    configs.SetConfig("Configs/AchievementsConfig", AchievementConfig{});
+    EXPECT_THROW(configs.GetAchievementConfigs(), std::logic_error);
+
+    configs.SetConfig("Configs/GamePlayConfig", GameServerConfig{});
+    EXPECT_THROW(configs.GetGamePlayConfig(), std::logic_error);
+    // The kept type is replaced together with the record, so a fitting record mends the path.
+    configs.SetConfig("Configs/GamePlayConfig", MakeGamePlay(40));
+    EXPECT_EQ(configs.GetGamePlayConfig().InitFuel, 40);
 }
 
 // Every getter with the file it reads: the record lands under that path, as written.
@@ -230,6 +290,18 @@
     EXPECT_THROW(configs.GetWheelConfigs(), std::runtime_error);
 }
 
+TEST_F(ConfigFileManagerTest, ARepeatedWheelIndexInASetRecordFailsToo) {
+    // A list that did not come from a file gets the same check on its indices.
+    configs.SetConfig("Configs/CarPartsConfig/WheelsConfig",
+                      std::vector<WheelConfig>{MakeWheel(1), MakeWheel(3), MakeWheel(1)});
+    EXPECT_THROW(configs.GetWheelConfigs(), std::runtime_error);
+    EXPECT_THROW(configs.GetWheelConfigs(), std::runtime_error);
+
+    // The failures leave nothing behind that could spoil a correct list.
+    configs.SetConfig("Configs/CarPartsConfig/WheelsConfig", std::vector<WheelConfig>{MakeWheel(1), MakeWheel(3)});
+    EXPECT_EQ(configs.GetWheelConfigs().size(), 2u);
+}
+
 TEST_F(ConfigFileManagerTest, RecordsSurviveARestart) {
     Write("configs/carpartsconfig/wheelsconfig.json", R"([{"WheelIndex": 1}])");
     const auto& before = configs.GetWheelConfigs();
@@ -259,6 +331,22 @@
     EXPECT_FALSE(configs.IsCached(ConfigFileManager::CommonWheelFrictionConfigName));
     EXPECT_TRUE(resources_->FileMaps.count("configs/carconfig/commonwheelfrction"));
     EXPECT_EQ(&configs.GetCommonWheelFrictionConfigs(), &curves);
+}
+
+TEST_F(ConfigFileManagerTest, SetFrictionCurvesReplaceThoseReadFromTheFile) {
+    Write("configs/carconfig/commonwheelfrction.json", R"([{"ExtremumSlip": 0.4}, {"ExtremumSlip": 0.2}])");
+    EXPECT_EQ(configs.GetCommonWheelFrictionConfigs().size(), 2u);
+
+    // The path is compared with its case here as well: this spelling is another record and leaves
+    // the curves alone.
+    configs.SetConfig("configs/carconfig/commonwheelfrction", std::vector<WheelFritionConfig>(5));
+    EXPECT_EQ(configs.GetCommonWheelFrictionConfigs().size(), 2u);
+
+    std::vector<WheelFritionConfig> curves(1);
+    curves[0].ExtremumSlip = 0.6f;
+    configs.SetConfig(ConfigFileManager::CommonWheelFrictionConfigName, curves);
+    ASSERT_EQ(configs.GetCommonWheelFrictionConfigs().size(), 1u);
+    EXPECT_EQ(configs.GetCommonWheelFrictionConfigs()[0].ExtremumSlip, 0.6f);
 }
 
 TEST_F(ConfigFileManagerTest, RewardsAreGroupedByTypeInFileOrder) {
@@ -283,6 +371,34 @@
     EXPECT_EQ(&configs.GetRewardTypeMaps(), &maps);
 }
 
+TEST_F(ConfigFileManagerTest, SetRewardsAreGroupedAnew) {
+    Write("configs/reward/ghostlevelupreward.json", R"([{"index": 0, "RewardType": 4, "RewardParam": 2}])");
+    // Builds the groups from the file, so that stale ones would show below.
+    EXPECT_EQ(configs.GetRewardTypeMaps().count(static_cast<uint8_t>(RewardType::WheelPart)), 1u);
+
+    configs.SetConfig("Configs/Reward/GhostLevelUpReward",
+                      std::vector<GameReward>{MakeReward(0, RewardType::Gold, 500), MakeReward(1, RewardType::Title, 3),
+                                              MakeReward(2, RewardType::Gold, 800)});
+    // Asked for again: the reference to the old groups ended with them.
+    const auto& maps = configs.GetRewardTypeMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    const auto& gold = maps.at(static_cast<uint8_t>(RewardType::Gold));
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_EQ(gold[0].RewardParam, 500);
+    EXPECT_EQ(gold[1].RewardParam, 800);
+    EXPECT_EQ(maps.count(static_cast<uint8_t>(RewardType::WheelPart)), 0u);
+}
+
+TEST_F(ConfigFileManagerTest, ASetCarStandsInForItsOwnNameOnly) {
+    Write("configs/carconfig/playercar/car01.json", R"({"IdleRPM": 900})");
+    Write("configs/carconfig/playercar/car02.json", R"({"IdleRPM": 950})");
+    CarData car;
+    car.IdleRPM = 750;
+    configs.SetConfig(std::string(ConfigFileManager::PlayerCarConfigPath) + "Car01", car);
+    EXPECT_EQ(configs.GetCarConfig("Car01").IdleRPM, 750);
+    EXPECT_EQ(configs.GetCarConfig("Car02").IdleRPM, 950);
+}
+
 TEST_F(ConfigFileManagerTest, ClearingTheResourceCacheDoesNotRereadRecords) {
     Write("configs/carconfig/playercar/car01.json", R"({"MainGears": 3.5})");
     const CarData& car = configs.GetCarConfig("Car01");
@@ -300,9 +416,7 @@
     // a stale map if it were not rebuilt.
     EXPECT_EQ(configs.GetWheelConfigs().count(1), 1u);
 
-    WheelConfig wheel;
-    wheel.WheelIndex = 9;
-    configs.SetConfig("Configs/CarPartsConfig/WheelsConfig", std::vector<WheelConfig>{wheel});
+    configs.SetConfig("Configs/CarPartsConfig/WheelsConfig", std::vector<WheelConfig>{MakeWheel(9)});
     EXPECT_EQ(configs.GetWheelConfigs().count(9), 1u);
     // Setting a record replaces it as a whole. Wheel 1 from the file must be gone, not merged with
     // wheel 9.
